After a failed write or finish, NewFile's failureText() can give the wrong reason. A close error hides the sync error before it, and a write that takes no bytes without reporting an error yields whatever error the system last recorded. The text should give the first failure since the file was created, and an input/output error for such a write, so that users learn the real cause.

NewFile::fail() overwrites failureText_ with os::lastErrorText() every time it runs. In finish() it can run twice, because the handle is closed even when the sync failed. If both calls fail, the text of the close replaces that of the sync, and the present comment says so. The sync error is the one that tells why the data is not safely stored, so it is the one worth keeping. The caller in the output folder code tests write() and finish() in one condition and then probably shows failureText(), so a wrong text would go straight to the user.

The second cause is in writeAll. It ends the loop both when writeSome returns false and when it succeeds with no bytes, and the caller cannot tell the two apart. In the second case no call has failed, yet NewFile::write still asks for the system's last error. That error can belong to any earlier call, or be none at all. Whether a platform's writeSome ever returns this on a regular file still has to be checked, but the loop already provides for it, so the text should be right there too.

For the first cause I let fail() store a text only while failureText_ is empty, and I clear failureText_ at the start of create(). Saving the sync text inside finish() would also work, but it would leave a failed write open to being overwritten by a later finish(). For the second cause, writeAll gets an optional stalled flag, in the style of the flags that the read helpers take. Clearing the system's error before the loop and checking it afterwards is weaker, because a successful call may also leave an error code behind. The flag defaults to nullptr, so a call with three arguments still compiles and gets the same count.

Take a sync that fails on Linux with "No space left on device", followed by a close that fails with "Input/output error". Today failureText() gives the second text; with the change it gives the first, and finish() still returns false. Now take write() with 10 bytes, where writeSome takes 4 and then succeeds with 0. writeAll returns 4 and write() returns false, both today and afterwards. Today the text might be "No such file or directory", left over from an unrelated lookup; with the change it is the system's text for os::ioError().

Callers can notice two more things. A second failure on the same file no longer replaces the first text, and a successful create() leaves the text empty instead of keeping one from an earlier file. If the system gives no text for the first failure, a later one can still fill it in. A test should make both sync and close fail with different errors and expect the sync's text. Another should reuse one NewFile after a failed create() and expect an empty text once create() succeeds.

@@ -75,8 +75,9 @@
 }
 
 // Writes until count bytes are written or a write fails; returns how many
-// were written.
-std::size_t writeAll(os::Handle handle, const unsigned char* buffer, std::size_t count) {
+// were written. Sets *stalled, when given, if a write succeeded with no
+// bytes: the system then has no error that explains the missing ones.
+std::size_t writeAll(os::Handle handle, const unsigned char* buffer, std::size_t count, bool* stalled = nullptr) {
     std::size_t total = 0;
     while (total < count) {
         std::size_t written = 0;
@@ -84,8 +85,12 @@
         // Counted before the result is looked at, so that a failing write's partial progress is in
         // the total.
         total += written;
+        if (!ok) break;
         // A write that succeeds with no bytes must end the loop too, or it would never finish.
-        if (!ok || written == 0) break;
+        if (written == 0) {
+            if (stalled) *stalled = true;
+            break;
+        }
     }
     return total;
 }
@@ -276,14 +281,16 @@
 NewFile::~NewFile() { seam::closeQuietly(handle_); }
 
 // Returns false in every case, so "|| fail()" records the error and keeps the expression false. It
-// must follow the failing call directly, before another call replaces the system's last error.
+// must follow the failing call directly, before another call replaces the system's last error. The
+// first text since create is kept: a later failure is often only a consequence of that one.
 bool NewFile::fail() {
-    failureText_ = os::lastErrorText();
+    if (failureText_.empty()) failureText_ = os::lastErrorText();
     return false;
 }
 
 bool NewFile::create(const std::string& path) {
     seam::closeQuietly(handle_);
+    failureText_.clear();
     handle_ = seam::createNew(path);
     return handle_ != os::noHandle || fail();
 }
@@ -291,7 +298,12 @@
 bool NewFile::write(const unsigned char* buffer, std::size_t count) {
     if (handle_ == os::noHandle) return false;
     // After a failure the handle stays open and the bytes already written stay in the file.
-    return writeAll(handle_, buffer, count) == count || fail();
+    bool stalled = false;
+    if (writeAll(handle_, buffer, count, &stalled) == count) return true;
+    if (!stalled) return fail();
+    // No call failed, so the system's last error may be that of any earlier call.
+    if (failureText_.empty()) failureText_ = os::errorText(os::ioError());
+    return false;
 }
 
 bool NewFile::finish() {
@@ -300,7 +312,7 @@
     os::Handle handle = handle_;
     handle_ = os::noHandle;
     // Closed even when the sync failed, so the handle does not leak; success needs both. If both
-    // fail, the text kept is that of the close.
+    // fail, fail() keeps the text of the sync.
     const bool closed = seam::close(handle) || fail();
     return synced && closed;
 }
